The U stage of Solve_Ftran_Listed is harder to follow than it needs to be. An empty list has its own branch that repeats the closing steps of the solve, and the column copy of U is held twice, once as loose pointers and again as a U_Columns. We want one path for empty and short lists and one view of U, with results and counters unchanged.

After the L stage, Solve_Ftran_Listed chooses between three outcomes for U. When len is 0, it calls U_Solve_End with zeros and raises Calls_Vdsuxy if timing is on. When the list is longer than cap, it falls back to the full form. Otherwise it clears a bit set, marks positions in it and walks it backwards. The empty case is therefore written out separately, and the later branch needs a second test, len > 0, only to keep that case out. Separately, the function takes cstr, clen, ir and ucmat as loose pointers, reads three of them while it extends the list, and then packs all four into a U_Columns just before the backward loop.

The empty case needs no branch of its own if the bit set has no words for it. I make words 0 when len is 0 and (n >> 5) + 1 otherwise. Clearing zero words writes nothing, the marking loop from 1 to len does not run, and the backward loop starts at words - 1, which is -1, so it ends at once. numNz, maxAbs and sumAbs keep their initial zeros, which are the values that the special branch passes today. I still have to check that the code after the backward loop makes the same U_Solve_End call and the same Calls_Vdsuxy count; I expect it does. For U, I build the U_Columns at the top of the function and let both loops read it, so the loose pointers go away.

Take n = 100. With len = 0, the present code computes words as 4 but never uses it, because the special branch runs. The new code computes words as 0, touches no word and starts the backward loop at -1. With one listed row at position 37, and cap at least 1, words is 4 before and after, the row sets bit 5 of word 1, and the backward loop starts at word 3.

The present comment gives a reason for leaving the bit set alone: an empty system lacks it. That still holds, since zero words means no read or write through bits, so I keep the reason in the comment next to words. Putting a len > 0 guard around the clearing and marking would also work, but it keeps a second condition where the word count alone is enough. A list longer than cap still goes to the full form, where words plays no part. If the list outgrows cap during marking, full is set as before. The limit is not negative, so an empty list never counts as full.

The signature does not change, so the exported solve and the tests that call Solve_Ftran_Listed are unaffected. A test should pin down the empty list, including a system with no rows: zero nonzeros, zero largest magnitude and one more counted call when timing is on. A second test with a single listed row should compare the vector and the nonzero list with those of Solve_Ftran, because that case goes through both loops that now read the shared U_Columns.

@@ -411,10 +411,7 @@
   const int32_t *rnto = vim->Rnto.V;
   const int32_t *rotn = vim->Rotn.V;
   const int32_t *cnto = vim->Cnto.V;
-  const int32_t *cstr = luf->Cstr.V;
-  const int32_t *clen = luf->Clen.V;
-  const int32_t *ir = luf->Ir.V;
-  const double *ucmat = luf->Ucmat.Val;
+  const U_Columns u{luf->Cstr.V, luf->Clen.V, luf->Ir.V, luf->Ucmat.Val};
   const int32_t cap = n / Listed_Share;
 
   // The map from a row to its L column stands from the first update after
@@ -444,22 +441,20 @@
   // hands them back from the last to the first, the order of the full form:
   // every value gets its updates in the same order.
   uint32_t *bits = reinterpret_cast<uint32_t *>(vmi->Iin->Cpnx.V + 1);
-  const int32_t words = (n >> 5) + 1;
+  // An empty list takes no words: every entry is +0 already, as the full
+  // form leaves it, and the bit set, which an empty system lacks, is not
+  // touched.
+  const int32_t words = len > 0 ? (n >> 5) + 1 : 0;
   bool full = len > cap;
-  if (len == 0) {
-    // Nothing to solve: every entry is +0 already, as the full form leaves
-    // it (and the bit set is not touched, which an empty system lacks).
-    U_Solve_End(vmi, w, 0, 0.0, 0.0);
-    if (timing) vim->Calls_Vdsuxy += 1;
-  } else if (!full) {
+  if (!full) {
     Clear_Words(bits, words);
     for (int32_t i = 1; i <= len; ++i) {
       const int32_t k = rotn[lst[i]];
       bits[k >> 5] |= 1u << (k & 31);
       const int32_t c = cnto[k];
-      const int32_t q = cstr[c], qEnd = q + clen[c];
+      const int32_t q = u.cstr[c], qEnd = q + u.clen[c];
       for (int32_t p = q + 1; p < qEnd; ++p) {
-        const int32_t r = ir[p];
+        const int32_t r = u.ir[p];
         if (mk[r] == 0) {
           mk[r] = 1;
           lst[++len] = r;
@@ -474,10 +469,9 @@
   if (full) {
     for (int32_t i = 1; i <= len; ++i) mk[lst[i]] = 0;
     Vdsuxy(vmi, w);
-  } else if (len > 0) {
+  } else {
     int32_t numNz = 0;  // the list is read no more: it takes the nonzeros
     double maxAbs = 0.0, sumAbs = 0.0;
-    const U_Columns u{cstr, clen, ir, ucmat};
     for (int32_t wd = words - 1; wd >= 0; --wd) {
       uint32_t word = bits[wd];
       while (word != 0) {
